The allocation-failure test of `pro_scandir` accepts a listing when its count is right and its sorted names begin and end with the right ones, so a run that garbles or repeats a record in the middle passes as whole. The listing is also run without a filter or an order, so those paths are never tried when memory runs out. The test should compare the complete set of names, cover a filtered listing in a requested order under the same failures, and require each operation to give its checked, correct result when no allocation fails.

The `pro_scandir` row turns a listing into one of three statuses: 0 when the call gives -1, 1 when the result looks right, and -1 when it does not. What counts as right is thin. The run collects the names, sorts them, and compares only `names.front()` and `names.back()`. The promise at the top of the file is that a run gives the whole result or the operation's failure, and two names out of a listing of `kFiles + 1` do not establish the first half of that.

Take a listing in which the record for "entry_with_a_longer_name_7.prt" holds a second copy of "entry_with_a_longer_name_8.prt". The count is still 151, the first sorted name is still "entry_with_a_longer_name_0.prt" and the last is still "source.txt", so the present lines give 1. Compared with the full list of expected names, the same listing gives -1. That matters most here because the row sets `may_recover`: a run whose failed allocation was replaced by a later one may report success, and a mishandled recovery is a likely source of a damaged record in the middle.

To compare everything, the test needs the expected names in one place. `SetUp` builds them inline while it creates the files. I move that into `entry_names()`, which returns them sorted, and let `SetUp` create its files from it. The files created are the same ones; only the order of creation differs, and no check depends on that. In the plain row I append "source.txt" to the expected vector, which keeps it sorted because 's' comes after 'e'. Vector equality then covers the two names checked today and all those between them.

The second gap is that the row passes null for the filter, the order and both user values. `pro_scandir` accepts a select function, which keeps an entry by answering non-zero, and a compare function with the usual negative, zero or positive answer. These are probably separate steps inside the listing, and sorting may allocate. I add a row that uses both, so that whatever allocations they cause are failed in turn as well.

For the filter I choose `keep_prefix`, which reads the wanted prefix through `user1`, so the row also shows that the user value arrives. The alternative is a filter that rejects "source.txt" by name. I prefer the positive form, because its result does not depend on whether the listing offers "." and ".." to the filter: neither begins with "entry_". The prefix drops just one of the files the test makes, so the filtered listing keeps all `kFiles` entries, the number already chosen to take more than one arena block.

For the order I choose descending names. The listing must arrive already ordered, so this row does not sort the records itself and walks the sorted expected names from the back. The first record has to be "entry_with_a_longer_name_99.prt", since '9' sorts above the '.' that follows the single 9, and the last has to be "entry_with_a_longer_name_0.prt". If the listing ignored the compare function and gave ascending names, `list[0]` would be "entry_with_a_longer_name_0.prt" and the run would give -1. The present row could not notice this, because it sorts before it looks.

Both listing rows need the same cleanup: the arena goes back through `free_pro_dirents` and the kept listing is dropped, so that the next run grows the arena again and offers its listing to the cache. I name that lambda `drop_listing` and move its comment along with it, rather than keep two copies that could drift apart. The new row also sets `may_recover`, for the same reason as the plain one: the listing cache is involved in both, and the full comparison is what makes accepting a recovered result safe.

The position of the new row matters. The copy row creates and unlinks "target.txt" in the listed directory, which gives the directory a fresh write time, while `SetUp` deliberately makes the directory old so that all listing runs are of the same kind. I therefore put the filtered listing before the copy, where the directory is still as `SetUp` left it.

A last weakness is how -1 is judged. `ZeroIsFailure` is true only for 0, so -1 is not a failure status, and `AllocFailLoop` allows a recovering run to repeat the status of the run without failures. If that clean run itself gave -1, it still has to be checked whether the loop would object. I do not want the stronger comparison to rest on that, so before the loop each row runs once and must give exactly 1, followed by its cleanup. No failure is armed at that point, and the loop still performs its own warm-up and counting runs afterwards.

What the test pins down is then plain: the exact set of names for an unfiltered listing, the exact sequence for a filtered and ordered one, and status 1 from the listings and the copy when memory is available. The copy keeps its own comparison and cleanup and gains only the direct clean run. The opening comment should mention the filtered listing, since it describes what the file exercises.

@@ -1,6 +1,7 @@
-// Listing a directory into the arena and copying a file by wide names,
-// with each of their allocations made to fail in turn: a run gives the
-// whole result or the operation's failure, and leaves no block behind.
+// Listing a directory into the arena, whole or filtered and in an order,
+// and copying a file by wide names, with each of their allocations made to
+// fail in turn: a run gives the whole result or the operation's failure,
+// and leaves no block behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +26,28 @@
 
 constexpr int32_t kFiles = 150;  // enough records to take more than one arena block
 
+// The names of the kFiles entries beside source.txt, sorted.
+std::vector<std::string> entry_names() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < kFiles; i++) names.push_back("entry_with_a_longer_name_" + std::to_string(i) + ".prt");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A listing's filter: keeps the names that begin with the text in user1.
+int32_t keep_prefix(const char16_t*, const char16_t* entry, void* user1, void*) {
+  const std::u16string& prefix = *static_cast<const std::u16string*>(user1);
+  return std::u16string(entry).compare(0, prefix.size(), prefix) == 0;
+}
+
+// A listing's order: descending names.
+int32_t last_name_first(const pro_dirent* a, const pro_dirent* b) { return std::string(b->name).compare(a->name); }
+
 class FileUtilAllocFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(emu_drive_map('W', dir_.path().c_str()), 0);
-    for (int32_t i = 0; i < kFiles; i++)
-      ASSERT_TRUE(dir_.touch("entry_with_a_longer_name_" + std::to_string(i) + ".prt"));
+    for (const std::string& name : entry_names()) ASSERT_TRUE(dir_.touch(name));
     ASSERT_TRUE(dir_.touch("source.txt", 0644, "twelve bytes"));
     // A directory written in the last seconds is listed afresh each time and
     // one written earlier is kept by the listing cache: the directory is made
@@ -54,10 +71,15 @@
 };
 
 TEST_F(FileUtilAllocFailure, ListingAndCopy) {
+  // The arena is given back and the kept listing dropped after each run of
+  // a listing, so that every run grows the arena and offers its listing to
+  // the cache.
+  const auto drop_listing = [] {
+    free_pro_dirents();
+    pfa_dir_cache_drop("W:\\");
+  };
+  std::u16string prefix = u"entry_";
   const qev_test::AllocFailRow rows[] = {
-      // The arena is given back and the kept listing dropped after each
-      // run, so that every run grows the arena and offers its listing to
-      // the cache.
       {"pro_scandir",
        {[&]() -> int64_t {
           pro_dirent** list = nullptr;
@@ -67,14 +89,24 @@
           std::vector<std::string> names;
           for (int32_t i = 0; i < n; i++) names.push_back(list[i]->name);
           std::sort(names.begin(), names.end());
-          return names.front() == "entry_with_a_longer_name_0.prt" && names.back() == "source.txt" ? 1 : -1;
+          std::vector<std::string> expected = entry_names();
+          expected.push_back("source.txt");
+          return names == expected ? 1 : -1;
         },
-        qev_test::ZeroIsFailure,
-        [] {
-          free_pro_dirents();
-          pfa_dir_cache_drop("W:\\");
+        qev_test::ZeroIsFailure, drop_listing, true}},
+      // Before the copy, which writes to the directory and so makes it new.
+      {"pro_scandir with a filter and an order",
+       {[&]() -> int64_t {
+          pro_dirent** list = nullptr;
+          const int32_t n = pro_scandir(u"W:\\", &list, keep_prefix, last_name_first, &prefix, nullptr);
+          if (n == -1) return 0;
+          if (n != kFiles) return -1;
+          const std::vector<std::string> expected = entry_names();
+          for (int32_t i = 0; i < n; i++)
+            if (list[i]->name != expected[kFiles - 1 - i]) return -1;
+          return 1;
         },
-        true}},
+        qev_test::ZeroIsFailure, drop_listing, true}},
       {"copy_file_by_wnames",
        {[&]() -> int64_t {
           if (copy_file_by_wnames(u"W:\\source.txt", u"W:\\target.txt") == 0) return 0;
@@ -82,8 +114,12 @@
         },
         qev_test::ZeroIsFailure, [&] { unlink((dir_ / "target.txt").c_str()); }}},
   };
-  for (const qev_test::AllocFailRow& row : rows)
+  for (const qev_test::AllocFailRow& row : rows) {
+    // Only 1 says that the whole result was checked and found right.
+    EXPECT_EQ(row.c.run(), 1) << row.name;
+    row.c.cleanup();
     EXPECT_TRUE(qev_test::AllocFailLoop(kToolkitAllocs, row.c)) << row.name;
+  }
 }
 
 }  // namespace
